The test for typing into a list row checks too early. It looks at the fields right after each keystroke and after the deletion, before the `ListView` has applied the model's row changes. A model that swaps the row out and back in would therefore still pass, although the user would lose the field one frame later. The checks should hold for the list after it has applied the changes. They should also fail if the third field was never found, and cover deleting the row below the edited one as well as the row above.

The test exists to prove that the model's echo leaves the edited field alone: same item, same focus, same cursor. It sends a key with `QTest::keyClick`, extends `erwartet`, and compares `b` with `feld(1)` at once. The deletion is checked the same way, with `feld(0)` and `feld(1)` compared straight after `typLoeschen`.

The cause of the weakness is when a `ListView` acts on its model. Changed role values reach a delegate directly, but row insertions and removals are collected and applied in the view's next layout, normally with the next frame. Nothing between the change and the checks runs an event loop, so that layout has probably not happened yet. `feld` does not reveal this, because it searches the visual tree for an object name, and a delegate that the view is about to release is still in that tree.

Take the first key, `o`, typed into `B`. Suppose the model answered by removing row 1 and inserting it again with the name `Bo`. Under the present lines the old delegate is still parented when `feld(1)` searches, so `b` equals the result and the loop goes on, although the next layout would drop that field. Once the layout has run, row 1 holds a newly created field, the comparison with `b` fails, and the test stops at the key that caused it. With the model changing only its own row, `b` is still in row 1 and `erwartet` is `Bo`, as before.

The deletion shows the same gap. After the first type is removed, the list itself still has the deleted type's field in row 0 until it lays out, so finding `b` by its id says nothing about the field having moved up. Asking the list for the item at row 0 after the layout has to give `b`, and row 1 has to give `c`. There is a smaller hole next to it: `c` is never checked for null. If the third field were missing from the start, both `c` and `feld(1)` would be null and the comparison would pass.

To bring the list up to date I call its own `forceLayout`, which applies pending model changes immediately. Waiting with `QTest::qWaitFor` would also work, but it needs a condition to wait for, and "nothing was rebuilt" has none: the condition already holds before the layout, so the wait would return too early. A fixed delay would make the test slow and dependent on the display. `forceLayout` is invokable, so it can be reached through `QMetaObject::invokeMethod`, just as the test already reaches methods of the text field, and no new include is needed.

For the position I use the view's `itemAtIndex`, which answers from the rows the list really holds. I prefer it to comparing `y` values, because a `ListView` may shift its origin when rows at the top go away, and the test should not depend on that. Both calls need the list item, so the QML gives it an object name. The lookups through `feld` stay beside the new ones, since they tie an item to the id of a stored type. Both helpers check that their invocation succeeded, so a misspelt method or a missing list shows up as a failure and not as a silent null.

Deleting a row below the edited one is a separate case, because the field must then keep its row as well as its identity. After Backspace and `x`, `erwartet` is `Box 1x` and the cursor belongs at 6. Removing the type in row 1 must leave `b` in row 0 with focus and that cursor position, and row 1 must be empty.

Only the test changes, and every existing check stays. The new expectations rest on the project's models matching rows by id and changing only the rows that differ, which is how the program describes them.

@@ -24,6 +24,7 @@
     property Arbeitsstand stand
     width: 400; height: 300; visible: true
     ListView {
+        objectName: "liste"
         anchors.fill: parent
         model: stand.typen
         delegate: TextField {
@@ -63,6 +64,20 @@
         return qmlFinde(fenster_->contentItem(), QStringLiteral("name-") + id);
     }
 
+    QQuickItem* liste() const { return qmlFinde(fenster_->contentItem(), QStringLiteral("liste")); }
+
+    // The list applies inserted and removed rows only with its next frame, and no event loop runs between a
+    // change and its checks. This applies them now; without it a field about to be dropped is still found.
+    void listeNachfuehren() const { EXPECT_TRUE(QMetaObject::invokeMethod(liste(), "forceLayout")); }
+
+    // The field the list itself holds in row `zeile`; null when it has none there.
+    QQuickItem* feldInZeile(int zeile) const {
+        QQuickItem* gefunden = nullptr;
+        EXPECT_TRUE(QMetaObject::invokeMethod(liste(), "itemAtIndex", Q_RETURN_ARG(QQuickItem*, gefunden),
+                                              Q_ARG(int, zeile)));
+        return gefunden;
+    }
+
     std::unique_ptr<TovaroApp::Arbeitsstand> stand_;
     std::unique_ptr<QQmlEngine> engine_;
     std::unique_ptr<QQuickWindow> fenster_;
@@ -87,6 +102,8 @@
     for (const char c : std::string("ox 12")) {
         QTest::keyClick(fenster_.get(), c);
         erwartet += QChar::fromLatin1(c);
+        listeNachfuehren();
+        ASSERT_EQ(b, feldInZeile(1)) << "the list holds another field in row 1 after " << c;
         ASSERT_EQ(b, feld(1)) << "the delegate was rebuilt after " << c;
         EXPECT_TRUE(b->hasActiveFocus());
         EXPECT_EQ(b->property("cursorPosition").toInt(), erwartet.size());
@@ -97,10 +114,14 @@
 
     // Deleting the row above moves the field up; it stays the same item with its focus and cursor.
     QPointer<QQuickItem> c = feld(2);
+    ASSERT_NE(c, nullptr);
     stand_->typLoeschen(stand_->projekt().typen[0].id);
     ASSERT_EQ(stand_->projekt().typen.size(), 2u);
+    listeNachfuehren();
     EXPECT_EQ(b, feld(0));
     EXPECT_EQ(c, feld(1));
+    EXPECT_EQ(b, feldInZeile(0));
+    EXPECT_EQ(c, feldInZeile(1));
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(b->hasActiveFocus());
     EXPECT_EQ(b->property("cursorPosition").toInt(), erwartet.size());
@@ -113,4 +134,19 @@
     EXPECT_EQ(b->property("text").toString(), erwartet);
     EXPECT_EQ(QString::fromStdString(stand_->projekt().typen[0].name), erwartet);
     EXPECT_EQ(stand_->projekt().typen[1].name, "C");
+    listeNachfuehren();
+    EXPECT_EQ(b, feldInZeile(0));
+    EXPECT_EQ(c, feldInZeile(1));
+
+    // Deleting the row below leaves the field in its row, with its focus, its cursor and the typed text.
+    stand_->typLoeschen(stand_->projekt().typen[1].id);
+    ASSERT_EQ(stand_->projekt().typen.size(), 1u);
+    listeNachfuehren();
+    EXPECT_EQ(b, feld(0));
+    EXPECT_EQ(b, feldInZeile(0));
+    EXPECT_EQ(feldInZeile(1), nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->hasActiveFocus());
+    EXPECT_EQ(b->property("cursorPosition").toInt(), erwartet.size());
+    EXPECT_EQ(b->property("text").toString(), erwartet);
 }
